The planner page promises that a plan too large for its memory is told apart from a plan refused, but that promise can fail when memory is short. Leaving the out-of-memory message may itself need memory, and the message for an unknown format name is built where running out is not caught at all. In both cases the script gets an exception instead of an outcome. Running out of memory should always come back as its own outcome with its message, without needing more memory, and the last answer should not go on holding memory afterwards. Outcomes and message texts stay as they are.

The module's contract is that each call returns an `Outcome` and leaves a text for the script to read. `kOutOfMemory` exists so that the page can say that the plan is too big rather than wrong. That outcome matters most when the allocator has just failed, so the code that produces it should not depend on the allocator. At present it does.

The weak point is the handler in `Answered`. It catches `std::bad_alloc` and then calls `Page().answer.assign(kOutOfMemoryText)`. The message has 44 characters, which is more than a typical small-string buffer holds. If the string already owns a buffer that is large enough, the call is harmless. If the previous answer was short, `assign` has to allocate, and a second `std::bad_alloc` thrown inside the handler leaves the function with nothing around it to catch it.

For example, suppose that the last call was `mondrel_version`, so `answer` holds only a short version text, and `mondrel_open` then gets a plan that exhausts the heap. Under the present lines the exception reaches the handler, and `assign` asks for a new block. Often that succeeds, because unwinding has released whatever the reader had built so far, but nothing guarantees it. When it fails, the script sees a C++ exception instead of the value 2. With the new lines the handler points a view at a constant and releases the last answer, neither of which allocates, and the call returns 2 with the same 44 characters.

The second hole is in `mondrel_write`. An unknown format name is handled before `Answered` is entered: the code concatenates `"no format is named "` with the name and assigns the result to the answer. That concatenation allocates, and a failure there escapes directly. For the format `xml` with memory to spare, both the present and the new code return `kRefused` with `no format is named xml`. If the concatenation fails, the present code throws, while the new code returns `kOutOfMemory` and the usual message.

For the message itself I separate what the script reads from what owns the characters. `PlannerPage` keeps a `std::string` called `text` for answers that are computed, and `answer` becomes a `std::string_view` over either that string or `kOutOfMemoryText`. The constant lies in the module's static data, so setting the view cannot fail. `mondrel_answer` and `mondrel_answer_size` keep their signatures and read the view's pointer and size.

The obvious alternative is to reserve 44 characters in `answer` at startup. That does not last, because `Page().answer = answer()` is a move assignment, which normally takes over the buffer of the incoming string along with its capacity, so the reservation disappears with the first answer. Copying each answer into a permanent buffer would preserve it, but then a large report would briefly exist twice, which is the wrong trade in a module that worries about memory.

When memory runs out, I also release the string that held the last answer. Today `assign` reuses that buffer, so after a big report the message sits in an allocation the size of the report, and the next attempt has that much less to work with. Swapping `text` with an empty temporary returns the block without allocating. I point the view at the constant before the swap, so the view never refers to freed characters.

I considered releasing the previous answer before each computation instead, which would also lower the peak of successful calls. I leave that out because the functions take raw pointers into the module's memory. Today the old answer survives until the new one is complete, so a text passed from that buffer would still be readable during the call. Releasing only after a failure keeps that property, because the computation has already ended by then.

`mondrel_plan_text` and `mondrel_write` each carry a local flag out of their lambda, and then combine it with the outcome afterwards. Both `Saved` and `Write` return `PlannerSession::Written`, which already pairs the text with whether it was written. I let `Answered` accept either a `std::string` or a `Written` through two small `Kept` overloads: a string is always `kAnswered`, and a `Written` is `kAnswered` or `kRefused` by its `written` member. With that, the unknown format becomes simply another `Written` with `false`, built inside the guarded region. The lookup over `kOutputFormatNames` can stay outside, since it only compares views.

There is one more way for a size to be impossible. The standard containers throw `std::length_error`, not `std::bad_alloc`, when asked to grow beyond their `max_size()`. With 32-bit addresses that limit is near enough to the available memory to take seriously for a very large text. To the page it means the same thing, so `Answered` answers it in the same way. I do not catch anything broader: a malformed JSON argument, for instance, would be a mistake in the script, and calling it a memory shortage would mislead.

The helpers that leave an answer are `noexcept`. Moving a `std::string` with the default allocator, assigning a view and swapping two strings do not throw, so this states a fact that the design depends on. It also makes the order easy to check: a computation either finishes and its text is moved into place, or it throws before `text` is touched and only the failure path runs.

The pointer that `mondrel_answer` returns may now lead to static data rather than to the string's buffer. The script already has to ask for it after each call, because a move assignment can change the buffer today. Before any call the view covers the empty `text`, so the pointer is still not null and the size is 0. Whether the plan itself is unchanged after a failure depends on `PlannerSession`, and this work neither strengthens nor weakens that.

A test should make allocation fail on demand, for example with a replaced `operator new`. It should ask for the version first, then make every allocation fail during a larger call, and expect the outcome 2 and the exact message. It should do the same for `mondrel_write` with an unknown format whose name is long enough to need the heap. With allocation working again, it should pin that the unknown format gives 0 and its message, that a refused plan gives 0 from both `mondrel_plan_text` and `mondrel_write`, and that a normal call after a failure gives its own text rather than the old message.

@@ -3,15 +3,18 @@
 // its answer in one buffer that the script reads at once (mondrel_answer and
 // mondrel_answer_size). Each returns what the answer is (Outcome): a plan too
 // large for the page's memory is told apart from a plan refused, and the
-// plan stays as it was.
+// plan stays as it was. Saying that it is too large takes no memory, so that
+// the script gets that message however little is left.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "generated/ProgramIdentity.h"
 #include "plan/write/ReportDate.h"
@@ -30,7 +33,10 @@
 // The one object of the page's planner: the plan and the last answer.
 struct PlannerPage {
     mondrel::PlannerSession session;
-    std::string answer;
+    std::string text;  // the last answer computed
+    // What the script reads: `text`, or the message that memory ran out,
+    // which lies in the module's constant data.
+    std::string_view answer = text;
 };
 
 PlannerPage& Page() {
@@ -42,16 +48,41 @@
 
 constexpr std::string_view kOutOfMemoryText = "the plan is too large for this page's memory";
 
-// Runs `answer` and keeps what it gives: its text, or the message when
-// memory runs out on the way.
+using Written = mondrel::PlannerSession::Written;
+
+// Keeps a text as the answer the script reads.
+int Kept(std::string text) noexcept {
+    PlannerPage& page = Page();
+    page.text = std::move(text);
+    page.answer = page.text;
+    return kAnswered;
+}
+
+// Keeps a plan written, or the message why it is not.
+int Kept(Written plan) noexcept {
+    Kept(std::move(plan.text));
+    return plan.written ? kAnswered : kRefused;
+}
+
+// Leaves the message that memory ran out, without taking any, and lets the
+// last answer go, so that the next call has its memory to use.
+int OutOfMemory() noexcept {
+    PlannerPage& page = Page();
+    page.answer = kOutOfMemoryText;
+    std::string().swap(page.text);
+    return kOutOfMemory;
+}
+
+// Runs `answer` and keeps what it gives: its text, the plan it wrote or the
+// message why not, or the message when memory runs out on the way.
 template <typename Answer>
 int Answered(Answer answer) {
     try {
-        Page().answer = answer();
-        return kAnswered;
+        return Kept(answer());
     } catch (const std::bad_alloc&) {
-        Page().answer.assign(kOutOfMemoryText);
-        return kOutOfMemory;
+        return OutOfMemory();
+    } catch (const std::length_error&) {  // more than a text or a list can ever hold
+        return OutOfMemory();
     }
 }
 
@@ -96,13 +127,7 @@
 // The plan as a plan file, named by `name` (a JSON string or null), or the
 // message why not.
 EMSCRIPTEN_KEEPALIVE int mondrel_plan_text(const char* name, std::size_t nameSize) {
-    bool saved = false;
-    const int outcome = Answered([&] {
-        auto plan = Page().session.Saved(TextAt(name, nameSize));
-        saved = plan.written;
-        return std::move(plan.text);
-    });
-    return outcome == kAnswered && !saved ? kRefused : outcome;
+    return Answered([&] { return Page().session.Saved(TextAt(name, nameSize)); });
 }
 
 // The plan in the format of `format`'s name ("csv", "html": the report
@@ -112,17 +137,10 @@
     const std::string_view asked = TextAt(format, formatSize);
     const auto& names = mondrel::kOutputFormatNames;
     const auto named = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.name == asked; });
-    if (named == names.end()) {
-        Page().answer = "no format is named " + std::string(asked);
-        return kRefused;
-    }
-    bool written = false;
-    const int outcome = Answered([&] {
-        auto plan = Page().session.Write(named->format, TextAt(fileName, fileNameSize), TextAt(name, nameSize),
-                                         mondrel::ReportDate().value_or(""));
-        written = plan.written;
-        return std::move(plan.text);
+    return Answered([&] {
+        if (named == names.end()) return Written{false, "no format is named " + std::string(asked)};
+        return Page().session.Write(named->format, TextAt(fileName, fileNameSize), TextAt(name, nameSize),
+                                    mondrel::ReportDate().value_or(""));
     });
-    return outcome == kAnswered && !written ? kRefused : outcome;
 }
 }
